When a check of the canonical path form fails, its output says too little about the input. The worked examples print the name raw, with single backslashes, while the compared results are quoted and escaped. A random-name failure gives neither the round nor whether case was kept. The long-name and embedded-NUL checks do not print their input at all.

Every canonical-form check should report, on failure, the case mode, the name's length in bytes and the name escaped like the results. Very long names should be shortened, and random failures should also give the round. What the checks expect must not change.

The checks here compare strings full of backslashes, so a failure is only useful if I can read the input exactly. At present each check describes its input differently. The table loop streams `c.in`, the random test streams the text between two plain quote characters, and the last two tests stream nothing. The case-sensitive example does show its literal, but only because the framework prints the source text of the expression.

The raw form is misleading next to the results. The framework prints both compared strings quoted, with backslashes doubled and unprintable bytes as hex escapes. For the table row whose name is `"a..\\b"`, the message today reads a..\b, while the two results above it show every backslash twice. The row that starts with the bytes C3 84 is worse, because its bytes go to the terminal as they are and their appearance depends on the terminal's encoding.

In the random test the missing fact is the mode. `keep` alternates with the parity of `round`, and the framework prints the expression `Canon(text.c_str(), keep)` without the value of `keep`. A name such as B/a has a different expected result in each mode, so a failing name alone does not tell me which call to repeat. If it fails in round 7, today's message is just "B/a" in quotes. The new one is: round 7, case kept, 3 bytes: "B/a".

I want one function, `Describe`, that builds this text for all the canonical-form checks, taking the name and the mode. The alternative is to extend each streamed message separately, but that repeats the mode wording and the escaping in five places, and they would drift apart again. For the escaping I use `testing::PrintToString`, which the framework already provides and which formats a `std::string` the way the comparison output does. A hand-written escaper would be more code and could disagree with the results it is meant to match. For `"a..\\b"` the message becomes: letters folded, 5 bytes: "a..\\b".

The name parameter has to be a `std::string` and not a `const char*`, because of the embedded-NUL test. That `CString` holds 8 bytes, and a C string would stop at the NUL and hide the very part the test is about. `CString::str()` returns the stored text with its full length, so the message shows all 8 bytes, with the NUL as \0 followed by the c. The length helps here too, since it makes clear that the input is longer than the name that is taken from it.

The long name needs a limit. Its 1999 parent segments alone are 5997 bytes, and printing all of that would bury the results. `Describe` therefore prints a name of up to 56 bytes whole, and for anything longer it prints the first 28 and the last 28 bytes with three dots between them. With 28 bytes, the tail of this name is exactly eight parent segments and "File", so the cut falls between segments. The stated length is still that of the full name.

Cost is not a concern in the random loop. The framework evaluates the operands streamed after an assertion only when that assertion fails, so the 100000 rounds do not build any of this text while they pass. One side effect is acceptable: for valid UTF-8 outside ASCII the framework may add a second line with the readable text. That is why the mode and the length come before the name.

The same laziness means that a mistake in `Describe` would stay unnoticed until some other check fails, which is the worst moment to find it. So it gets a small test of its own. That test should pin down both mode wordings, a doubled backslash, the empty name as "" with 0 bytes, a NUL inside the name, and both sides of the limit: 56 bytes whole and 57 bytes cut.

The arguments and expected values of the existing comparisons stay as they are. In the case-sensitive example I only give the literal a name, `mixed`, so that the call and its message use the same text. Since `Describe` relies on `std::to_string` and other string operations, I also include `<string>` directly instead of depending on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,31 @@
 // case-sensitive mode, and the default folds letters.
 std::string Canon(const char* path, bool caseSensitive = false) {
   return std::string(GetCanonicalPathName(path, caseSensitive ? TRUE : FALSE));
+}
+
+// What a failed check says about its input: the mode, the length in bytes and the name, quoted
+// and escaped as the framework prints the compared results. A name too long to read whole is
+// cut to its two ends.
+std::string Describe(const std::string& name, bool caseSensitive) {
+  // 28 bytes hold seven "seg\\", or eight "..\\" and "File": the ends of the long name below.
+  const size_t end = 28;
+  std::string text = caseSensitive ? "case kept, " : "letters folded, ";
+  text += std::to_string(name.size()) + " bytes: ";
+  if (name.size() <= 2 * end) return text + testing::PrintToString(name);
+  return text + testing::PrintToString(name.substr(0, end)) + " ... " +
+         testing::PrintToString(name.substr(name.size() - end));
+}
+
+// Passing checks never build the failure text, so it is checked here.
+TEST(CanonicalFailureText, GivesModeLengthAndEscapedName) {
+  EXPECT_EQ(Describe("a\\B", true), "case kept, 3 bytes: \"a\\\\B\"");
+  EXPECT_EQ(Describe("", false), "letters folded, 0 bytes: \"\"");
+  EXPECT_EQ(Describe(std::string("x\0y", 3), false), "letters folded, 3 bytes: \"x\\0y\"");
+  // 56 bytes are printed whole; with one more, only the ends are.
+  const std::string half(28, 'x');
+  EXPECT_EQ(Describe(half + half, false), "letters folded, 56 bytes: \"" + half + half + "\"");
+  EXPECT_EQ(Describe(half + "y" + half, false),
+            "letters folded, 57 bytes: \"" + half + "\" ... \"" + half + "\"");
 }
 
 TEST(GetCanonicalPathName, WorkedExamples) {
@@ -33,9 +59,10 @@
                // Slashes and dots that are not segments; only ASCII letters fold.
                {"\\\\\\x", "\\\\x"}, {"C:\\", "c:"}, {"C:\\\\", "c:"}, {"a.\\b", "a.\\b"}, {"...\\a", "...\\a"},
                {"a..\\b", "a..\\b"}, {".profile", ".profile"}, {"\xC3\x84Q", "\xC3\x84q"}};
-  for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.folded) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Canon(c.in), c.folded) << Describe(c.in, false);
   // In case-sensitive mode only the dot segment collapses; every letter keeps its case.
-  EXPECT_EQ(Canon("\\\\Server\\Share\\dir\\..\\F", true), "\\\\Server\\Share\\F");
+  const char* const mixed = "\\\\Server\\Share\\dir\\..\\F";
+  EXPECT_EQ(Canon(mixed, true), "\\\\Server\\Share\\F") << Describe(mixed, true);
 }
 
 TEST(GetCanonicalPathName, AgreesWithTheInPlaceRewriteOnRandomNames) {
@@ -51,7 +78,8 @@
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
     // Odd rounds keep case and even rounds fold, so each mode meets 50000 names.
     const bool keep = (round & 1) != 0;
-    ASSERT_EQ(Canon(text.c_str(), keep), ReferenceCanonical(text, keep)) << '"' << text << '"';
+    ASSERT_EQ(Canon(text.c_str(), keep), ReferenceCanonical(text, keep))
+        << "round " << round << ", " << Describe(text, keep);
   }
 }
 
@@ -62,14 +90,16 @@
   // "seg\\file" once "File" folds.
   for (int i = 0; i < 1999; ++i) text += "..\\";
   text += "File";
-  EXPECT_EQ(Canon(text.c_str()), "seg\\file");
+  EXPECT_EQ(Canon(text.c_str()), "seg\\file") << Describe(text, false);
 }
 
 TEST(GetCanonicalPathName, TextAfterAnEmbeddedNulIsNotPartOfTheName) {
   // The CString holds all 8 bytes, but the name ends at the NUL: "a\\..\\b" becomes "b" and "c" is
   // dropped.
   const CString withNul("a\\..\\b\0c", 8);
-  EXPECT_EQ(std::string(GetCanonicalPathName(withNul, FALSE)), "b");
+  // str() keeps the bytes after the NUL, so a failure shows them too.
+  EXPECT_EQ(std::string(GetCanonicalPathName(withNul, FALSE)), "b")
+      << Describe(withNul.str(), false);
 }
 
 }  // namespace
